The RangeSet tests check the byte count that `add` returns only for the final add of each table case, so a wrong count from an earlier add goes unnoticed. Each add in the table should have its count checked, along with the covered total after it and the number of intervals left at the end. The table should also cover an overlap on the right, a repeated interval, an exactly filled gap and an island inside a gap. Counts after truncating, clearing and parsing need checks too, because code that trusts these numbers would otherwise drift silently.

`add` does two jobs: it changes the set, and it returns how many bytes of the interval were missing before. The table test checks the first job by comparing `toString()` after all the adds of a case. It checks the second job only partly, because the loop assigns every result to the same `added` variable and compares it with `c.lastAdded` once the loop is over. Each result but the last is overwritten before anything looks at it.

The "bridges three" case shows the effect. It adds 0-10, 20-30, 40-50 and then 5-45, and today only the final 20 is compared. If the third add returned 30, the whole covered total, instead of its own 10 new bytes, the case would still pass as long as the last result and the text "0-50" were right. With a count for each add, the same sequence has to return 10, 10, 10 and 20, and the wrong 30 fails at the interval 40-50.

I want the expected count to sit next to the interval that produces it, so I give each add its own small struct, `AddStep`, with `begin`, `end` and `added`. The alternative is to keep the vector of pairs and put a second vector of counts beside it. That leaves two lists which must stay the same length and are matched up by eye, and a missing count would need a check of its own. With one struct per step, the table reads as a sequence of operations and results. The old last-add expectation becomes the `added` value of the final step, so no existing check is lost.

Once each step carries its count, the sum of the counts so far must equal `coveredBytes()`, because every case starts from an empty set and nothing is dropped in between. The loop can therefore keep a running `total` and compare it after each add, at no cost in table data. For "covers all" the total goes 10, 20, 100, which agrees with the final "0-100". This ties two public answers together: a fault in either the returned count or the covered sum shows up at the step where they part.

The number of intervals is worth its own column. `intervalCount()` is public, and the class promises that touching intervals are merged, so the count is the direct statement of that promise. The expected values follow from the texts already in the table: "0-20" is one interval, "0-10,11-20" is two, and the empty interval leaves none. I compare it once per case, after the last step, beside the text comparison.

Some shapes are missing from the table. There is an overlap on the left but none on the right, so I add 0-10 followed by 5-15, which brings 5 new bytes and gives "0-15". Adding 0-10 twice must return 0 the second time. Filling 10-20 between 0-10 and 20-30 touches both neighbours without overlapping either, and must return 10 and leave the single interval "0-30". Adding 12-18 in the same gap touches neither, so it returns 6 and leaves three intervals. The last two differ only in whether the ends meet, which is where an off-by-one in the merge condition would show.

The counts should also hold on a set that has lost bytes. The query test ends with `truncate(10)` and the text "0-10", and never adds anything afterwards. Bytes that were cut off are missing again, so adding 5-25 at that point must return 15, for 10-25, and give "0-25". I check `coveredBytes()` just before that, where 10 is the right answer. `clear()` is the extreme form of the same situation: the set must be empty with 0 covered bytes, and the same 5-25 must then count in full and return 20.

A parsed set is the other way to arrive at existing content. The present check compares only the text that comes back from "0-10,20-30", so it says nothing about how the parsed set behaves afterwards. I keep that check and then hold the parsed value, confirm that it has two intervals and 20 covered bytes, and add 5-25 to it. Only 10-20 is missing, so the result must be 10 and the text "0-30". I use `ASSERT_TRUE` on the optional first, so that a failed parse stops the test instead of dereferencing an empty value.

With several checks per case, a failure message holding only the case name would no longer say which add went wrong. The two checks inside the loop therefore also print the interval. The interval count and text checks come after all the steps, so the case name is enough for them. The comment saying that only the last result is kept stops being true and goes away with the variable it describes, and the description at the top should mention that the counts are checked after truncate, clear and parse as well.

All of these expectations follow from what the header says about `add`, `truncate`, `coveredBytes` and merging, so they should hold for the class as it stands. I deliberately leave out reversed intervals passed to `add`, since the header gives no answer for them and a test would only freeze whatever happens now. The changes are confined to the tests, so nothing that uses `RangeSet` is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests RangeSet, a set of half-open byte intervals: adding merges touching and overlapping
- * intervals and reports only the newly covered bytes, the queries answer around gaps and ends, and
- * parse takes back only the canonical text that toString writes.
+ * intervals and each add reports only the newly covered bytes, also after truncate, clear or parse,
+ * the queries answer around gaps and ends, and parse takes back only the canonical text that
+ * toString writes.
  */
 #include "RangeSet.h"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
+struct AddStep {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t added; // missing bytes this add fills
+};
+
 struct AddCase {
     const char* name;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> adds;
-    std::uint64_t lastAdded; // missing bytes the last add filled
+    std::vector<AddStep> steps;
+    std::size_t intervals; // intervals left after the last step
     const char* after;
 };
 
@@ -23,22 +30,29 @@
     // bridges three: 5-45 over 0-10, 20-30, 40-50 fills 10-20 and 30-40, 20 new bytes; covers all:
     // 100 minus the 20 already present gives 80.
     const AddCase cases[] = {
-        {"empty interval", {{5, 5}}, 0, ""},
-        {"single", {{0, 10}}, 10, "0-10"},
-        {"touching merge", {{0, 10}, {10, 20}}, 10, "0-20"},
-        {"gap stays", {{0, 10}, {11, 20}}, 9, "0-10,11-20"},
-        {"overlap left", {{10, 20}, {5, 15}}, 5, "5-20"},
-        {"inside", {{0, 100}, {10, 20}}, 0, "0-100"},
-        {"bridges three", {{0, 10}, {20, 30}, {40, 50}, {5, 45}}, 20, "0-50"},
-        {"covers all", {{10, 20}, {30, 40}, {0, 100}}, 80, "0-100"},
+        {"empty interval", {{5, 5, 0}}, 0, ""},
+        {"single", {{0, 10, 10}}, 1, "0-10"},
+        {"same again", {{0, 10, 10}, {0, 10, 0}}, 1, "0-10"},
+        {"touching merge", {{0, 10, 10}, {10, 20, 10}}, 1, "0-20"},
+        {"gap stays", {{0, 10, 10}, {11, 20, 9}}, 2, "0-10,11-20"},
+        {"overlap left", {{10, 20, 10}, {5, 15, 5}}, 1, "5-20"},
+        {"overlap right", {{0, 10, 10}, {5, 15, 5}}, 1, "0-15"},
+        {"inside", {{0, 100, 100}, {10, 20, 0}}, 1, "0-100"},
+        {"fills the gap", {{0, 10, 10}, {20, 30, 10}, {10, 20, 10}}, 1, "0-30"},
+        {"island in the gap", {{0, 10, 10}, {20, 30, 10}, {12, 18, 6}}, 3, "0-10,12-18,20-30"},
+        {"bridges three", {{0, 10, 10}, {20, 30, 10}, {40, 50, 10}, {5, 45, 20}}, 1, "0-50"},
+        {"covers all", {{10, 20, 10}, {30, 40, 10}, {0, 100, 80}}, 1, "0-100"},
     };
     for (const AddCase& c : cases) {
         RangeSet set;
-        std::uint64_t added = 0;
-        // Only the result of the last add is kept and compared.
-        for (const auto& [begin, end] : c.adds)
-            added = set.add(begin, end);
-        EXPECT_EQ(added, c.lastAdded) << c.name;
+        // Nothing is dropped between the steps, so their counts sum up to the covered bytes.
+        std::uint64_t total = 0;
+        for (const auto& [begin, end, added] : c.steps) {
+            EXPECT_EQ(set.add(begin, end), added) << c.name << ": " << begin << "-" << end;
+            total += added;
+            EXPECT_EQ(set.coveredBytes(), total) << c.name << ": " << begin << "-" << end;
+        }
+        EXPECT_EQ(set.intervalCount(), c.intervals) << c.name;
         EXPECT_EQ(set.toString(), c.after) << c.name;
     }
 }
@@ -78,12 +92,28 @@
     EXPECT_EQ(set.toString(), "0-10,20-25");
     set.truncate(10);
     EXPECT_EQ(set.toString(), "0-10");
+    // Bytes that truncate dropped are missing again, so 5-25 fills 10-25.
+    EXPECT_EQ(set.coveredBytes(), 10u);
+    EXPECT_EQ(set.add(5, 25), 15u);
+    EXPECT_EQ(set.toString(), "0-25");
+    // After clear the same interval counts in full.
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.coveredBytes(), 0u);
+    EXPECT_EQ(set.add(5, 25), 20u);
 }
 
 TEST(RangeSet, ParseAcceptsOnlyWhatToStringWrites)
 {
     EXPECT_EQ(RangeSet::parse("")->toString(), "");
     EXPECT_EQ(RangeSet::parse("0-10,20-30")->toString(), "0-10,20-30");
+    // A parsed set goes on counting from what the text covers: 5-25 fills only 10-20.
+    auto parsed = RangeSet::parse("0-10,20-30");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->intervalCount(), 2u);
+    EXPECT_EQ(parsed->coveredBytes(), 20u);
+    EXPECT_EQ(parsed->add(5, 25), 10u);
+    EXPECT_EQ(parsed->toString(), "0-30");
     // Intervals must be non-empty, in ascending order, separated by a gap rather than touching,
     // joined by single commas with no spaces, and fit in 64 bits.
     for (const char* bad : {"0-10,10-20", "5-5", "10-5", "0-10,", ",0-10", "20-30,0-10", "a-b", "0-10;20-30",
